The tests for kept run output let several mistakes through. Slices are checked against a run made of one repeated letter, so text from the wrong place passes. The sample for the tail cut is meant to mix character widths but holds three-byte characters only. Each repair case is tried with a single split, although the comment promises the same bytes for any split. Sharpen these checks. Also cover small reads that are repaired and then kept, a reader following the returned cursors to the end, and repaired output surviving the JSON form. Readers depend on exact positions.

Everything a reader sees of a run's output depends on byte positions. Output is repaired into valid UTF-8, its tail is kept with an offset, and a cursor picks a slice out of that tail. A mistake of a few bytes at any of these steps gives a reader text that looks plausible but is wrong. The tests therefore have to compare content and not only lengths, and in several places they do not do that today.

The clearest case is `SlicesByCursor`. The run's output there is 65536 copies of `x`, and the loop compares the size of the text, the next cursor, the truncated flag and the state. For cursor 37232 the expected reply has 32768 bytes and next cursor 70000. A `Slice` that returned the first 32768 kept bytes with those same numbers would pass, because both halves of the output are identical.

The tail test already knows this danger. Its comment says that a running alphabet shows a tail taken a few bytes off, while a single repeated letter would hide it. The sensible step is to share that alphabet as `Letters` and use it for the slices too. With it, the byte at index 0 is `a` and the byte at index 32768 is `i`, since 32768 leaves 8 when divided by 26. The two halves then differ from their first byte on.

The expected slice text needs no extra column in the table. A slice ends where the next read begins, so `c.next - r.output_offset` is the end of the slice inside the kept text, and its start lies `c.len` bytes earlier. For cursor 37232 that gives an end of 65536 and a start of 32768. For cursor 70000 the length is 0 and the start is 65536, which `substr` accepts because it equals the size of the string.

The second weakness is easy to overlook. In `TailCutKeepsWholeCharacters` the lambda `make` adds a euro sign when the current size is divisible by 3 and a two-byte character otherwise. It starts at size 0 and adds three bytes, so the size is always divisible by 3 and the two-byte branch is never taken. The sample consists of euro signs alone, and the cut is never tried on any other width.

This matters because the check allows the tail to fall up to three bytes short, and only a four-byte character can cause a shortfall of three. Take the sizes 1 and 65536. Today `make` returns 3 and 65538 bytes, 65541 in total, so the limit drops 5 bytes and the cut moves on to 6. The kept text is 65535 bytes, one short of the limit.

I replace the lambda with a helper, `Characters`, that cycles through characters of four, three, two and one bytes. The same sizes now give 4 and 65537 bytes, again 65541 in total. Dropping 5 bytes lands on the second byte of the four-byte character that opens the second chunk, so the cut has to move to 8. The kept text is then 65533 bytes, which is exactly the largest shortfall the existing check permits. The checks of that test stay as they are.

The third weakness is in the repair test. The comment above it promises the same bytes whichever way the stream is split, yet each case runs only with the chunks written in the table. I keep those chunks and add two further kinds of split for every case: one byte at a time, and a cut in two at each position. The cuts at position 0 and at the full length also hand `ValidOutput` an empty chunk, which must change nothing.

I also move the bound on `carry` inside the loop, so that it holds after each chunk and not just after the last one. Each returned piece is checked for valid UTF-8 as well, because the tail is promised to stay valid only when what it receives is valid. When a check fails, the trace prints the case name and the chunks, since the name alone would no longer identify the split.

Two more inputs are worth having in that table. The bytes f4 90 80 80 encode a value above U+10FFFF, so the decoder rejects every byte and four replacements are expected. The bytes f0 9f followed by a complete two-byte character must give two replacements and then that character intact. The second input guards against a repair that swallows the start of the next character along with the broken one.

The repair and the tail are tested separately, but output reaches the tail through the repair. The test with small reads feeds 70004 bytes of mixed characters in pieces of 1, 7 and 4096 bytes through `ValidOutput` and then `AppendTail`. After each read, the offset, the size of the tail and the waiting bytes must add up to the number of bytes read so far. That holds because the sample is valid, so no byte is replaced by a longer sequence.

A restart is the other place where positions could move. The state file can only hold valid UTF-8, and repairing output as it arrives exists so that saving does not lengthen it. I put three stray bytes in the middle of a long sample, keep the result in a `Run`, and send that through `json::CloneThroughJson`. The output and the offset must come back equal. The test also looks for the three replacements, so that it cannot pass merely because the stray bytes fell out of the tail.

The last gap is reading on. Single slices are checked, but no test follows the returned cursor the way a client does. With 70000 bytes of mixed characters the tail begins at 4464, and a full first slice reaches 37232, which lies inside a four-byte character. Joining the replies must give the kept text exactly. I assert the joined text rather than the individual boundaries, because that is what a reader relies on. The loop is limited to ten replies so that a cursor that stops advancing fails the test instead of hanging it.

I considered writing the expected slice text into each table row, but strings of 32768 bytes have no place there, and a start index would only repeat what the length and next cursor already say. Comparing the tails from different read sizes with each other is also tempting, but comparing each one with the stream is stronger and does not rely on two results being wrong in different ways. All of this uses functions that the run, text and JSON headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Positions count bytes from the start of the whole stream, and the offset is the number of bytes
  * already dropped from its front, so the byte at index i of the kept text has position offset + i.
  * Repairing output keeps an unfinished character between calls, so it needs a final flush when the
- * stream ends.
+ * stream ends. Long samples vary from byte to byte, so text taken from the wrong place cannot pass
+ * for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace sorvane::runs::runs_rules_test {
 namespace {
+
+// A running alphabet of n bytes. It shows text taken a few bytes off; a single repeated letter
+// would hide it.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Whole characters of four, three, two and one bytes in turn until n is reached, so the result may
+// be up to three bytes longer than asked: Characters(1) returns 4 bytes.
+std::string Characters(size_t n) {
+  const char* const kinds[] = {"\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9", "a"};
+  std::string s;
+  for (size_t i = 0; s.size() < n; i++) s += kinds[i % 4];
+  return s;
+}
 
 // Safe means 1 to 64 characters without slashes, backslashes or control characters. Blank is a
 // separate question: three spaces are both safe and blank, so a caller that wants a visible alias
@@ -56,10 +74,7 @@
       {65536, 65536, 65536},
   };
   for (const auto& c : cases) {
-    std::string stream;
-    // A running alphabet shows a tail taken a few bytes off; a single repeated letter would hide
-    // it.
-    for (size_t i = 0; i < c.before + c.chunk; i++) stream.push_back(static_cast<char>('a' + i % 26));
+    const std::string stream = Letters(c.before + c.chunk);
     std::string out;
     int64_t offset = 0;
     AppendTail(out, offset, std::string_view(stream).substr(0, c.before));
@@ -89,17 +104,34 @@
       {"overlong start", {"\xe0", "\x80\x80"}, r + r + r},
       {"cut short at the end", {"a\xf0\x9f\x98"}, "a" + r + r + r},
       {"lone continuation", {"\x80", "a"}, r + "a"},
-  };
-  for (const auto& c : cases) {
-    std::string carry, out;
-    for (const auto& chunk : c.chunks) out += ValidOutput(carry, chunk);
-    // The longest character has four bytes, so an unfinished one can leave at most three waiting.
-    EXPECT_LE(carry.size(), 3u) << c.name;
-    // Nothing can complete the character any more, so the waiting bytes are replaced one by one:
-    // three bytes of an emoji give three replacements.
-    out += FlushOutput(carry);
-    EXPECT_EQ(out, c.want) << c.name;
-    EXPECT_TRUE(carry.empty()) << c.name;
+      {"above the last code point", {"\xf4", "\x90\x80\x80"}, r + r + r + r},
+      {"cut short by another character", {"\xf0\x9f", "\xc3\xa9"}, r + r + "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // The chunks as written, then one byte at a time, then every cut in two. The cuts at either
+    // end also hand over an empty chunk.
+    std::vector<std::vector<std::string>> splits = {c.chunks, {}};
+    for (char byte : stream) splits.back().push_back(std::string(1, byte));
+    for (size_t at = 0; at <= stream.size(); at++) splits.push_back({stream.substr(0, at), stream.substr(at)});
+    for (const auto& chunks : splits) {
+      SCOPED_TRACE(c.name + ", split as " + ::testing::PrintToString(chunks));
+      std::string carry, out;
+      for (const auto& chunk : chunks) {
+        const std::string piece = ValidOutput(carry, chunk);
+        EXPECT_TRUE(text::ValidUtf8(piece));
+        // The longest character has four bytes, so an unfinished one can leave at most three
+        // waiting.
+        EXPECT_LE(carry.size(), 3u);
+        out += piece;
+      }
+      // Nothing can complete the character any more, so the waiting bytes are replaced one by one:
+      // three bytes of an emoji give three replacements.
+      out += FlushOutput(carry);
+      EXPECT_EQ(out, c.want);
+      EXPECT_TRUE(carry.empty());
+    }
   }
 }
 
@@ -108,16 +140,8 @@
 TEST(RunsRules, TailCutKeepsWholeCharacters) {
   for (size_t first : {1u, 100u, 65535u, 65536u, 70000u}) {
     for (size_t second : {0u, 1u, 2u, 3u, 4000u, 65536u, 70001u}) {
-      std::string stream;
-      // Adds whole characters until n is reached, so the result may be up to two bytes longer than
-      // asked: make(1) returns 3 bytes.
-      auto make = [&](size_t n) {
-        std::string s;
-        while (s.size() < n) s += s.size() % 3 == 0 ? "\xe2\x82\xac" : "\xc3\xa9";
-        return s;
-      };
-      std::string a = make(first), b = make(second);
-      stream = a + b;
+      const std::string a = Characters(first), b = Characters(second);
+      const std::string stream = a + b;
       std::string out;
       int64_t offset = 0;
       AppendTail(out, offset, a);
@@ -135,6 +159,42 @@
   }
 }
 
+// Reads end anywhere, also inside a character, so each one is repaired before it joins the tail.
+// The stream is valid, so the repair changes no byte and positions can be compared directly.
+TEST(RunsRules, TailOfRepairedReads) {
+  const std::string stream = Characters(70001);
+  for (size_t read : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(read);
+    std::string carry, out;
+    int64_t offset = 0;
+    for (size_t at = 0; at < stream.size(); at += read) {
+      AppendTail(out, offset, ValidOutput(carry, std::string_view(stream).substr(at, read)));
+      // Every byte read so far was dropped, is kept or waits for the rest of its character.
+      ASSERT_EQ(static_cast<size_t>(offset) + out.size() + carry.size(), std::min(at + read, stream.size()));
+    }
+    EXPECT_TRUE(carry.empty());
+    EXPECT_LE(out.size(), kOutputTail);
+    EXPECT_GE(out.size() + 3, kOutputTail);
+    EXPECT_TRUE(text::ValidUtf8(out));
+    EXPECT_EQ(out, stream.substr(static_cast<size_t>(offset)));
+  }
+}
+
+// The JSON form would turn a stray byte into a three-byte replacement and shift all that follows.
+// Output repaired on arrival comes back byte for byte, so old cursors still fit after a restart.
+TEST(RunsRules, RepairedOutputSurvivesTheJsonForm) {
+  const std::string stream = Characters(40000) + "\xff\xe2\x82" + Characters(40000);
+  sorvane::Run r;
+  std::string carry;
+  AppendTail(r.output, r.output_offset, ValidOutput(carry, stream));
+  AppendTail(r.output, r.output_offset, FlushOutput(carry));
+  // The stray bytes have to be in the kept part, or the comparison would prove nothing.
+  ASSERT_NE(r.output.find("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos);
+  const sorvane::Run back = json::CloneThroughJson(r);
+  EXPECT_EQ(back.output, r.output);
+  EXPECT_EQ(back.output_offset, r.output_offset);
+}
+
 // The kept text covers positions 4464 to 70000, and a slice has at most 32768 bytes, so reading
 // from 4464 ends at 37232. A cursor before 4464 starts there and is marked truncated, because text
 // was missed. One at or past the end gets nothing and is set to 70000, and the extreme values must
@@ -142,7 +202,7 @@
 TEST(RunsRules, SlicesByCursor) {
   sorvane::Run r;
   r.state = "active";
-  r.output = std::string(65536, 'x');
+  r.output = Letters(65536);
   r.output_offset = 4464;
   struct Case {
     int64_t cursor;
@@ -162,10 +222,36 @@
   for (const auto& c : cases) {
     auto s = Slice(r, c.cursor);
     EXPECT_EQ(s.text.size(), c.len) << c.cursor;
+    // A slice ends where the next read begins, which also fixes where its text has to start.
+    const size_t end = static_cast<size_t>(c.next - r.output_offset);
+    EXPECT_EQ(s.text, r.output.substr(end - c.len, c.len)) << c.cursor;
     EXPECT_EQ(s.cursor, c.next) << c.cursor;
     EXPECT_EQ(s.truncated, c.truncated) << c.cursor;
     EXPECT_EQ(s.state, "active");
   }
+}
+
+// A reader that passes each reply's cursor back gets the kept text once, with nothing skipped or
+// repeated, although the limit of the first slice falls inside a character. An empty reply ends it.
+TEST(RunsRules, SlicesFollowOnToTheEnd) {
+  sorvane::Run r;
+  r.state = "active";
+  AppendTail(r.output, r.output_offset, Characters(70000));
+  std::string read;
+  int64_t cursor = 0;
+  for (int replies = 0;; replies++) {
+    // A cursor that stops advancing must fail the test, not hang it.
+    ASSERT_LT(replies, 10);
+    auto s = Slice(r, cursor);
+    EXPECT_LE(s.text.size(), kOutputSlice);
+    // Only the first cursor lies before the kept text.
+    EXPECT_EQ(s.truncated, replies == 0);
+    if (s.text.empty()) break;
+    read += s.text;
+    cursor = s.cursor;
+  }
+  EXPECT_EQ(read, r.output);
+  EXPECT_EQ(cursor, r.output_offset + static_cast<int64_t>(r.output.size()));
 }
 
 // A missing or empty cursor means 0. Negative numbers are accepted here, as slicing moves them up
